Reading a profile value probably parses the whole INI file, and every save rebuilds it, so Parse and Serialize set the cost of each call. Both do avoidable work: UTF-16 text is converted with a growth check per unit or byte, lines are searched again for '=', the output text grows step by step, and a UTF-8 mark is inserted in front of finished output. Name comparison also folds units that already match. Please cut this overhead. Parsed names and values, lookups and the bytes written must stay exactly as they are.

The functions that matter here are Parse and Serialize, with the two conversion helpers under them. The POSIX profile layer parses a document, asks it for one value or changes it, and hands Serialize's result to an atomic file replacement. A settings load that reads several keys therefore probably parses the same file several times. Any waste per line or per unit in these functions is multiplied by the file size and again by the number of calls.

On the reading side, the UTF-16 branch of DecodeText reserves the right number of units and then calls push_back for each one. The reserve prevents reallocation, but every push_back still checks the capacity, updates the length and writes a terminator. The number of units is known before the loop: it is (bytes.size() - 2) / 2. I can construct the string at that size and fill it through a reference to each unit. For five bytes the formula gives one unit, and the present loop also stops after one, because its next index is 4 and 4 + 1 is not below 5. The odd last byte is dropped in both versions.

The UTF-16 branch of EncodeText has the same pattern, with two push_back calls per unit. Its output size is also known in advance, so the same approach applies: allocate the bytes once and write them in pairs, low byte first.

Parse looks at much of each line twice. One loop runs to the line break, and later line.find('=') starts again from the front of the trimmed line. For a comment without '=' that second search covers the whole line. I can split the first loop instead: it runs to the first '=' or line break, I record that position in equals, and a second loop continues from there to the line break. Each unit before the break is then passed once, and no test for '=' is spent on the value.

The recorded position refers to the untrimmed line, so I have to slice that one, and I keep it as raw. Trimming does not disturb this, because '=' is not white space and cannot be trimmed away. Take the line "  key = a=b " with two leading spaces and one trailing space. Today it is trimmed to "key = a=b", find returns 4, and the result is the name "key" and the value "a=b". With the new scan equals is 6 and raw has 12 units. Trimming the first 6 units gives "key", and trimming what follows index 6 gives "a=b".

When a line has no '=', the first loop stops at the line break and equals is raw.size(). That is the condition for a name without a value, so "; note" is still stored as the name "; note" with no value. I must compare with raw.size() and not with end, because end has already moved past the line breaks by then. A '[' line without any ']' still falls through to the same code, so "[a=b" gives the name "[a" and the value "b" as before.

The entry itself is now built as a local Line, filled from temporary strings and moved into the section. Calling emplace_back first and filling the new element in place avoids those moves. The reference is safe because nothing else touches the vector before the end of the iteration. I considered reserving room in lines as well, but the number of lines in a section is not known without a further pass, and reserving for the whole file in each section would waste memory.

Serialize appends to a WString that starts empty, so a large document makes it reallocate and copy repeatedly. All lengths are already stored in the sections, so a short pass over them gives the exact size. A header costs its name plus four units for the brackets, CR and LF. A line costs its name plus two units, and a value adds its length plus one for '='. The measuring pass reads only lengths. If it ever disagreed with the writing loop, the string would just grow again, so a mistake there would cost speed and not correctness.

The mark needs some thought. For kUtf8WithMark the code evaluates a literal plus the temporary from Utf16ToUtf8, which inserts three bytes at the front of the finished string. That shifts the whole output and may reallocate it. The kUtf8 path does the same when the text itself starts with U+FEFF. All of these marks are the encoding of the single unit U+FEFF: FF FE in UTF-16 little-endian and EF BB BF in UTF-8.

So Serialize can put U+FEFF at the front of the text before anything else, and EncodeText can encode it with the rest. Plain kUtf8 drops it by passing the view from index 1. The exception for a text that really begins with U+FEFF becomes a check of marked[1], guarded by the size because an empty document leaves only the mark. The alternative is a string that starts with the three bytes and has the encoded text appended, but that copies the whole output a second time. This relies on Utf16ToUtf8 encoding U+FEFF like any other unit, which the existing comment about reading back already assumes.

A small document shows the sizes. An empty head followed by a section "a" holding k=v produces "[a]", CR LF, "k=v", CR LF, which is 10 units. The measuring pass returns 1 + 5 + 5 = 11, with the mark included. As UTF-16 that is 22 bytes, the same as today's 2 mark bytes plus 20. As kUtf8WithMark it is 13 bytes, and as kUtf8 it is 10. An empty document still gives FF FE, EF BB BF or no bytes, depending on its encoding.

SameName is the smallest item. It folds both units of every pair, even when they are already identical, which is the usual case for a key spelled as it is stored. Testing x == y first skips both folds there, and the result cannot change, because equal units fold to equal units. I do not expect much from this alone, but lookups probably run it across many names.

I am not caching parsed documents between calls. That would probably save more, but it belongs to the profile layer, and it would have to decide when a file changed by another process is stale. I also leave the Line and Section types alone, since storing views instead of strings would change the declared interface. What remains is local to these functions, and no caller has to do anything differently.

Tests should pin exact bytes, since that is where a slip would show. I would serialize the small document in all three encodings, the empty document in all three, and a kUtf8 document whose first name begins with U+FEFF, which must come out with two marks. For parsing I would check a value containing a second '=', a line starting with '=', a comment without '=', "[a=b" and UTF-16 input with an odd last byte. The fuzzer already sets a value, looks it up in a reread document and compares it with the trimmed text, so it covers the general case.

@@ -24,7 +24,8 @@
 
 bool SameName(WStringView a, WStringView b) {
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](WChar x, WChar y) { return Fold(x) == Fold(y); });
+         // Equal units need no folding, and most names are spelled as they are stored.
+         std::equal(a.begin(), a.end(), b.begin(), [](WChar x, WChar y) { return x == y || Fold(x) == Fold(y); });
 }
 
 // Picks the encoding from the first bytes and reports it through `encoding`: FF FE means UTF-16
@@ -33,12 +34,12 @@
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
       static_cast<unsigned char>(bytes[1]) == 0xFE) {
     encoding = TextEncoding::kUtf16Le;
-    WString text;
-    text.reserve((bytes.size() - 2) / 2);
+    WString text((bytes.size() - 2) / 2, WChar(0));
     // Each pair of bytes makes one unit, low byte first; an odd last byte is dropped.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      text.push_back(
-          static_cast<WChar>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    const char* pair = bytes.data() + 2;
+    for (WChar& unit : text) {
+      unit = static_cast<WChar>(static_cast<unsigned char>(pair[0]) | (static_cast<unsigned char>(pair[1]) << 8));
+      pair += 2;
     }
     return text;
   }
@@ -50,25 +51,32 @@
   return Utf8ToUtf16(bytes);
 }
 
-std::string EncodeText(WStringView text, TextEncoding encoding) {
+// U+FEFF: its UTF-16 little-endian form is FF FE, its UTF-8 form EF BB BF.
+constexpr WChar kByteOrderMark = 0xFEFF;
+
+// Encodes `marked`, a text with kByteOrderMark put before it. The mark is encoded along with the
+// text, so the finished bytes never have to be shifted to make room for it.
+std::string EncodeText(WStringView marked, TextEncoding encoding) {
   switch (encoding) {
     case TextEncoding::kUtf16Le: {
-      std::string bytes = "\xFF\xFE";
-      bytes.reserve(2 + text.size() * 2);
-      for (WChar unit : text) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
+      std::string bytes(marked.size() * 2, '\0');
+      char* pair = bytes.data();
+      for (WChar unit : marked) {
+        pair[0] = static_cast<char>(unit & 0xFF);
+        pair[1] = static_cast<char>((unit >> 8) & 0xFF);
+        pair += 2;
       }
       return bytes;
     }
     case TextEncoding::kUtf8WithMark:
-      return "\xEF\xBB\xBF" + Utf16ToUtf8(text);
+      return Utf16ToUtf8(marked);
     case TextEncoding::kUtf8:
       break;
   }
-  // A text that starts with U+FEFF would read back as one with a mark.
-  if (!text.empty() && text.front() == 0xFEFF) return "\xEF\xBB\xBF" + Utf16ToUtf8(text);
-  return Utf16ToUtf8(text);
+  // A text that itself starts with U+FEFF would read back as one with a mark, so it keeps the
+  // mark before it; any other text goes without.
+  if (marked.size() > 1 && marked[1] == kByteOrderMark) return Utf16ToUtf8(marked);
+  return Utf16ToUtf8(marked.substr(1));
 }
 
 bool IsLineBreak(WChar unit) { return unit == '\n' || unit == '\r'; }
@@ -94,9 +102,13 @@
   // Any run of CR and LF ends a line, so "\r\n", "\n\r" and the blank lines between them all count
   // as one break.
   while (!rest.empty()) {
+    // One pass finds the first '=' and then the end of the line; without '=' both are the end.
     std::size_t end = 0;
+    while (end < rest.size() && rest[end] != '=' && !IsLineBreak(rest[end])) ++end;
+    const std::size_t equals = end;
     while (end < rest.size() && !IsLineBreak(rest[end])) ++end;
-    WStringView line = Trim(rest.substr(0, end));
+    const WStringView raw = rest.substr(0, end);
+    const WStringView line = Trim(raw);
     while (end < rest.size() && IsLineBreak(rest[end])) ++end;
     rest.remove_prefix(end);
     if (line.empty()) continue;  // blank lines are not kept
@@ -111,30 +123,52 @@
         continue;
       }
     }
-    Line entry;
-    const std::size_t equals = line.find('=');
+    // The entry is filled in its place in the section. `equals` counts from the start of `raw`,
+    // not of the trimmed line.
+    Line& entry = document.sections_.back().lines.emplace_back();
     // Without '=' the whole trimmed line is kept as a name with no value, as comments are.
-    if (equals == WStringView::npos) {
-      entry.name = WString(line);
+    if (equals == raw.size()) {
+      entry.name.assign(line);
     } else {
-      entry.name = WString(Trim(line.substr(0, equals)));
-      entry.value = WString(Trim(line.substr(equals + 1)));
-    }
-    document.sections_.back().lines.push_back(std::move(entry));
+      entry.name.assign(Trim(raw.substr(0, equals)));
+      entry.value.emplace(Trim(raw.substr(equals + 1)));
+    }
   }
   return document;
 }
+
+namespace {
+
+constexpr WStringView kLineEnd = KIV_WTEXT("\r\n");
+
+// The units Serialize writes for `sections`, the byte order mark before them included.
+std::size_t MarkedTextSize(const std::vector<Section>& sections) {
+  std::size_t size = 1;
+  for (const Section& section : sections) {
+    // The name, its two brackets and the line end.
+    if (!section.name.empty()) size += section.name.size() + 2 + kLineEnd.size();
+    for (const Line& line : section.lines) {
+      size += line.name.size() + kLineEnd.size();
+      if (line.value) size += 1 + line.value->size();
+    }
+  }
+  return size;
+}
+
+}  // namespace
 
 std::string Document::Serialize() const {
   WString text;
+  // Measured first, so that the text is allocated once however long the document is.
+  text.reserve(MarkedTextSize(sections_));
+  text += kByteOrderMark;  // EncodeText drops it where the encoding has none
   for (const Section& section : sections_) {
     // The head, with its empty name, gets no header line.
     if (!section.name.empty()) {
       text += WChar('[');
       text += section.name;
       text += WChar(']');
-      text += WChar('\r');
-      text += WChar('\n');
+      text += kLineEnd;
     }
     for (const Line& line : section.lines) {
       text += line.name;
@@ -142,8 +176,7 @@
         text += WChar('=');
         text += *line.value;
       }
-      text += WChar('\r');
-      text += WChar('\n');
+      text += kLineEnd;
     }
   }
   return EncodeText(text, encoding_);
